The origin tests check port 443 only with https and port 80 only with http, so code that ignored both ports under either scheme would still pass. Cover the swapped pairs, and check that the origin derived from an address relates correctly to that address.

A default port belongs to one scheme: 443 to https and 80 to http. The table for origin_of_url drops 443 from an https address and 80 from an http address, and it keeps 8080 and 3000. Those rows would also pass if the code dropped both 80 and 443 whatever the scheme is. That mistake would merge two different origins, and a request between them would then be labelled "same-origin" instead of "same-site".

The swapped pairs close this gap. For "https://x.test:80/" the header's contract, which leaves out only the default port, gives "https://x.test:80", whereas the careless version would give "https://x.test". No present row tells these two apart. On the fetch_site side I put the unusual port once on the initiator and once on the requested address, because the two arguments could be normalised differently. An initiator "http://127.0.0.1:443" requesting "http://127.0.0.1/" must get "same-site", just as the row with port 8443 does for https.

The two functions also have to agree with each other. The header describes the initiator as an origin in serialised form, which is what origin_of_url returns, so callers probably pass one result into the other. The present loop compares only the serialised text. I therefore also pass each expected origin to fetch_site together with its own address. "http://x.test:8080" must be "same-origin" to itself, while "null" from "about:blank" must stay "cross-site", since an opaque origin is foreign to everything. This check cannot replace the swapped rows, because code that drops the port on both sides would still agree with itself.

I extend the existing tables and loop instead of writing a separate test, so that an address added later gets both checks. The second expectation streams the origin and the address, so a failure names its row. The expected values rest on the documented contract, and the implementation needs no change for them.

@@ -32,6 +32,11 @@
       // Another tenant's origin lies on the same site; it is refused by its Origin instead.
       {"https://m2.belvanto.invalid", kPage, "same-site"},
       {"https://m1.belvanto.invalid:8443", kPage, "same-site"},
+      // 80 and 443 are each the default of one scheme only; under the other they are ordinary ports.
+      {"https://m1.belvanto.invalid:80", kPage, "same-site"},
+      {"https://m1.belvanto.invalid", "https://m1.belvanto.invalid:80/", "same-site"},
+      {"http://127.0.0.1:443", "http://127.0.0.1/", "same-site"},
+      {"http://127.0.0.1", "http://127.0.0.1:443/", "same-site"},
       {"http://m1.belvanto.invalid", kPage, "cross-site"},
       {"https://app.belvanto-shell.invalid", kPage, "cross-site"},
       {"https://example.com", kPage, "cross-site"},
@@ -61,11 +66,20 @@
       {"HTTPS://M1.belvanto.invalid:443/", "https://m1.belvanto.invalid"},
       {"http://x.test:8080", "http://x.test:8080"},
       {"http://x.test:80/", "http://x.test"},
+      // The default port of the other scheme stays.
+      {"https://x.test:80/", "https://x.test:80"},
+      {"http://x.test:443/", "http://x.test:443"},
       {"http://[::1]:3000/", "http://[::1]:3000"},
       {"data:text/html,x", "null"},
       {"about:blank", "null"},
   };
-  for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of_url(url), origin) << url;
+  for (const auto& [url, origin] : cases) {
+    EXPECT_EQ(origin_of_url(url), origin) << url;
+    // fetch_site must recognise that origin as the address's own; an opaque one is foreign even
+    // to the address it came from.
+    const std::string relation = std::string(origin) == "null" ? "cross-site" : "same-origin";
+    EXPECT_EQ(fetch_site(origin, url), relation) << origin << " -> " << url;
+  }
 }
 
 // RequestOrigins is filled as Origin header, frame origin, Referer, then whether the request is a
